Two of the round-trip properties check much less than they appear to. The binary-format property puts colours, font styles and alignments on shown cells, but its draws stay at the low end of every range, so the looks gather on the first cell and the first alignment. The column-order property never moves the last column, nor moves another column to its place. Both should reach the whole range, the last shown row and column included. The binary test should also fail if its looks stop being that varied, and single column moves in a small grid should be covered exhaustively.

The binary property is meant to show that looks survive a save and a load. It draws a list of tuples (column, row, colour, font style bits, alignment), applies each to a cell, and compares the cell properties of both grids afterwards. The comparison is sound. The weakness is in the draws, which use rc::gen::inRange directly.

In rapidcheck, inRange scales its range by the size of the case. CheckProperty runs its cases with a maximum size of 12, and the support header of these tests warns about exactly this: at that size a short range gives its first value alone. AnyInRange exists there to draw from the whole range at every size, and the looks simply do not use it.

The effect can be worked out for a grid of 5 shown columns at size 12. The range 0 to 4 has a width of 4, and 12 percent of that rounds down to 0, so the column is always 0. The row goes the same way, and so does the alignment, whose range is 0 to 2. For the style bits, 12 percent of 15 rounds down to 1, so only 0 and 1 occur, which means plain or bold. The colours stay in roughly the lowest eighth of their range. A binary format that lost italics or right alignment, or put a look in the wrong column, would pass. With AnyInRange the same grid gives columns 0 to 4, all 16 style combinations and all 3 alignments.

The column-order property has a different cause with a similar result. It does use AnyInRange, but with cols - 1 as the upper bound, and that bound is exclusive. With cols equal to 7, both ends of a move lie in 0 to 5, so column 6 is never picked up and never a destination. It can still shift only if some other column lands behind it, which the bound rules out as well.

At the low end this is worse. With cols equal to 2, both draws can only be 0, so each move is from 0 to 0 and the property compares two untouched grids. With cols as the bound, a two-column grid can draw 0 to 1 and 1 to 0, and a seven-column grid reaches column 6 as source and as destination. The last position is where an off-by-one in saving or loading an order would show first, so it is the position I most want covered.

I considered raising the maximum size for the binary property instead. That would also lengthen the generated texts and the lists, and it would leave the ranges scaled in the smaller cases. Drawing the positions and looks through AnyInRange leaves the list length growing with the size, as it does now, and fixes the ranges alone.

Correcting the generator is not enough by itself, because the old state is silent: all checks can pass while hardly anything is tested. So I want the binary test to record what its looks reached. Two integers collect the alignments and the style bits as masks, and two flags record whether a look fell on the last shown column and the last shown row. After the property has run, the alignment mask must be 7, the style mask 15, and both flags true. These are tallied separately for the file and the stream variant, since each runs its own property.

These expectations are safe to make. CheckProperty uses a fixed seed, so the cases are the same on each run, and 40 cases with lists of up to about a dozen looks should give over a hundred draws. Missing one of 3 alignments or one of 4 style bits in that many draws is practically impossible. The random grids keep at least 2 shown rows and 2 shown columns, so the last column is never column 0, and the old draws would have failed the column check.

For the column order, I prefer an exhaustive test next to the property over another tally. A grid of 4 columns has only 16 pairs of source and destination, so every one can be saved and loaded in turn, with the pair named in the failure message. It pins the boundary pairs whatever the random draws happen to produce. The property keeps its own purpose, which is sequences of several moves in grids of 2 to 7 columns.

Both column tests need the same grid: numbered header cells, the INI file as the store, and the moves carried out. They also need the same reading of the shown order. Those steps currently sit in two lambdas inside the property, so I move them into small functions ahead of the tests. The reading runs over the grid's own column count instead of the drawn one, so a loaded grid with fewer columns gives a shorter list and fails the comparison.

The exhaustive test compares the loaded order with the saved grid's order. On its own that would hold even if a move did nothing, so I add one check that moving the last column to position 1 gives a different order from the untouched grid. I do not spell out the expected order of each move, because the semantics of MoveColumn are not what this round trip is about. The INI file has to be deleted before each pair, as the property already does, so that no pair reads the previous one's order.

One thing still has to be checked when this runs. Looks can now fall on cells of a merged block, including covered ones, and on columns displaced by hidden ones. The existing comment says the binary format carries every cell's properties, and the lookup already goes through RealColIndex on both grids, so these cases should probably hold. If one does not, it is a genuine loss in the format and not a reason to narrow the draws again.

@@ -18,7 +18,7 @@
 //   column states  ColumnStatesToString / StringToColumnStates
 //   column sizes   SaveColSizes / LoadColSizes in an INI file
 //   column order   SaveColPositions / LoadColPositions in an INI file (the arrangement of moved
-//                  columns)
+//                  columns, the last one among them)
 // Elsewhere: the visual-properties file (test_settings_files.cpp), the clipboard's own cell
 // format and drag and drop (test_clipboard.cpp, test_grid_drag_drop.cpp), the workbook bridge
 // and the program's files (tests/app/test_round_trips.cpp). HTML (SaveToHTML, the clipboard's HTML) and the office
@@ -176,18 +176,26 @@
 TEST(RoundTripProperties, BinaryFormat) {
   const String path = TempPath(".bin");
   for (bool file : {true, false}) {
+    // What the looks reached over all cases; the alignments and font styles as bits.
+    int aligns = 0, styles = 0;
+    bool lastCol = false, lastRow = false;
     CheckProperty(file ? "file" : "stream", [&] {
       const TGridShape shape = *GridShapes();
       auto src = BuildGrid(shape);
-      // Looks on some shown cells: the binary format carries every cell's properties.
+      // Looks on some shown cells: the binary format carries every cell's properties. Each part
+      // is drawn from its whole range (a plain inRange gives little but its first values here).
       const auto looks = *rc::gen::container<std::vector<std::tuple<int, int, int, int, int>>>(
-          rc::gen::tuple(rc::gen::inRange(0, src->ColCount()), rc::gen::inRange(0, src->RowCount()),
-                         rc::gen::inRange(0, 0x1000000), rc::gen::inRange(0, 16), rc::gen::inRange(0, 3)));
+          rc::gen::tuple(AnyInRange(0, src->ColCount()), AnyInRange(0, src->RowCount()), AnyInRange(0, 0x1000000),
+                         AnyInRange(0, 16), AnyInRange(0, 3)));
       for (const auto& [c, r, colour, style, align] : looks) {
         TCellProperties* p = src->GetCellProperties(src->RealColIndex(c), r);
         p->SetBrushColor(colour);
         p->SetFontStyle(TFontStyles::FromBits(static_cast<uint32_t>(style)));
         p->SetAlignment(static_cast<TAlignment>(align));
+        aligns |= 1 << align;
+        styles |= style;
+        lastCol = lastCol || c == src->ColCount() - 1;
+        lastRow = lastRow || r == src->RowCount() - 1;
       }
       auto dst = Target();
       if (file) {
@@ -211,6 +219,11 @@
                   std::make_tuple(a->BrushColor(), a->FontStyle().Bits(), a->Alignment()));
       }
     });
+    // Looks gathered on one cell or in one alignment would prove little.
+    EXPECT_EQ(aligns, 7);
+    EXPECT_EQ(styles, 15);
+    EXPECT_TRUE(lastCol);
+    EXPECT_TRUE(lastRow);
   }
   std::remove(path.c_str());
 }
@@ -392,6 +405,48 @@
   std::remove(path.c_str());
 }
 
+// Column moves in turn: from, to.
+using TColumnMoves = std::vector<std::pair<int, int>>;
+
+// A grid with its columns numbered in the first row, then moved; it keeps their order in the
+// INI file Path.
+std::unique_ptr<TRivErodovOzar> NumberedGrid(int Cols, const String& Path, const TColumnMoves& Moves) {
+  auto g = MakeGrid(Cols, 2);
+  for (int c = 0; c < Cols; ++c) g->SetCells(c, 0, IntToStr(c));
+  g->ColumnSize()->Location = clIniFile;
+  g->ColumnSize()->Key = Path;
+  g->ColumnSize()->Section = "Order";
+  for (const auto& [from, to] : Moves) g->MoveColumn(from, to);
+  return g;
+}
+
+// The column numbers as the grid shows them.
+std::vector<String> ShownOrder(TRivErodovOzar& G) {
+  std::vector<String> order;
+  for (int c = 0; c < G.ColCount(); ++c) order.push_back(G.Cells(c, 0));
+  return order;
+}
+
+TEST(RoundTripProperties, EverySingleColumnMove) {
+  const String path = TempPath(".ini");
+  const int cols = 4;
+  for (int from = 0; from < cols; ++from)
+    for (int to = 0; to < cols; ++to) {
+      SCOPED_TRACE("column " + std::to_string(from) + " to " + std::to_string(to));
+      std::remove(path.c_str());
+      auto src = NumberedGrid(cols, path, {{from, to}});
+      src->SaveColPositions();
+      auto dst = NumberedGrid(cols, path, {});
+      dst->LoadColPositions();
+      EXPECT_EQ(ShownOrder(*dst), ShownOrder(*src));
+    }
+  // The moves do change the order compared above.
+  auto moved = NumberedGrid(cols, path, {{cols - 1, 1}});
+  auto still = NumberedGrid(cols, path, {});
+  EXPECT_NE(ShownOrder(*moved), ShownOrder(*still));
+  std::remove(path.c_str());
+}
+
 TEST(RoundTripProperties, ColumnStatesAndSizes) {
   const String path = TempPath(".ini");
   CheckProperty("column states", [&] {
@@ -424,28 +479,13 @@
   });
   CheckProperty("column order", [&] {
     const int cols = *AnyInRange(2, 8);
-    const auto moves = *rc::gen::container<std::vector<std::pair<int, int>>>(
-        rc::gen::pair(AnyInRange(0, cols - 1), AnyInRange(0, cols - 1)));
-    const auto arranged = [cols, &path](const std::vector<std::pair<int, int>>& Moves) {
-      auto g = MakeGrid(cols, 2);
-      for (int c = 0; c < cols; ++c) g->SetCells(c, 0, IntToStr(c));
-      g->ColumnSize()->Location = clIniFile;
-      g->ColumnSize()->Key = path;
-      g->ColumnSize()->Section = "Order";
-      for (const auto& [from, to] : Moves) g->MoveColumn(from, to);
-      return g;
-    };
-    const auto shown = [cols](TRivErodovOzar& G) {
-      std::vector<String> order;
-      for (int c = 0; c < cols; ++c) order.push_back(G.Cells(c, 0));
-      return order;
-    };
+    const auto moves = *rc::gen::container<TColumnMoves>(rc::gen::pair(AnyInRange(0, cols), AnyInRange(0, cols)));
     std::remove(path.c_str());
-    auto src = arranged(moves);
+    auto src = NumberedGrid(cols, path, moves);
     src->SaveColPositions();
-    auto dst = arranged({});
+    auto dst = NumberedGrid(cols, path, {});
     dst->LoadColPositions();
-    RC_ASSERT(shown(*dst) == shown(*src));
+    RC_ASSERT(ShownOrder(*dst) == ShownOrder(*src));
   });
   std::remove(path.c_str());
 }
